The EaseLoop tests count finishes in a variable beside the tween's log, so they cannot tell whether a loop finishes after its last write or somewhere before it. The letters read back from the log would also show a logged finish as a backward pass. Make the order of passes and finish checkable in the ping-pong, pass-length and missing-target tests. Also cover a loop with zero repeats for both loop types, Redo for the short pass lengths, and a counted loop whose tween is destroyed partway. A finish at the wrong moment would otherwise go unnoticed.

EaseLoop promises an order as well as a count: it plays its passes, then finishes once. The ping-pong test checks the two halves separately. It reads the passes from the log through `Passes` and `PassEnds`, and it counts the finish in a local `finished` integer that a lambda increments. Nothing connects the integer to a position in the log.

In the ping-pong test the gap is narrow but real. After eight frames `finished` must be 0 and after the ninth it must be 1, so the finish is pinned to the ninth frame. Within that frame, though, a loop that raised its finish before the tween's final write would give the same results: `finished` is 1, the letters are "FBF" and the ends are 1, 0, 1. A caller that reads the tweened value in its finish callback would care about that difference.

In the pass-length test the gap is wider, because nothing is checked until all the frames have run. A loop that finished after its first pass and still played the other two would leave `finished` at 1 and the letters at "FBF", which is what the test expects. Only a record that holds passes and finish together can tell the two apart.

The fixture base already offers that record. `LogFinish` returns a callback that appends a `kFinish` step to the same log the recorded tween writes to. Using it is better than taking a copy of the log size in each lambda, because the order then comes from the log itself and each test stays short.

`Passes` cannot read such a log today, however. It takes every step that is not a `kWrite` and has the value 0, and it maps `kForward` to 'F' and anything else to 'B'. A finish step carries the default value 0, so it lands in the 'B' branch. For three ping-pong passes followed by a logged finish, the present helper returns "FBFB", which reads as a fourth pass that never happened.

So the helper has to look at the kind before it looks at the value. A `kFinish` step becomes '.', and the rule for progress events stays the same as before. The same log then reads "FBF.". If the finish came after the first pass instead, the string would be "F.BF", and a plain string comparison would show where it went wrong.

`PassEnds` needs no change in its logic. It treats a write as the last of its pass when the log ends there or when the next entry has the value 0. A finish after the last write has the value 0, so that write still counts, and the ping-pong ends remain 1, 0, 1. The comment does need mending, since it says that a 0 is the progress opening the next pass, which would no longer be the only case.

One order still escapes both helpers. If the finish fell between the last progress event and the last write, the letters would still be "FBF." and the ends would still be 1, 0, 1, because the letters ignore writes. For that reason the ping-pong test also checks that `log.back()` matches `Finished()`, the matcher that belongs to the fixture. That check fails as soon as any write follows the finish.

Replacing the counter must not weaken what it proved. `finished` equal to 0 after eight frames becomes the string "FBF" with no dot, which also says that the third pass has begun. `finished` equal to 1 becomes exactly one dot at the end. After six more frames the string must still be "FBF.", so a second finish or a restarted pass would both show.

The zero count deserves a case of its own. The header says that a loop plays its tween `loop + 1` times, so 0 means a single pass, and it is the boundary between counted repeats and the negative endless form. A slip in that comparison would either repeat once too often or never stop. With passes of 0.25 s and frames of 0.1 s, two frames must give "F" and the third must give "F." with one end value of 1. Both types start forward, so the expectation is the same for `Redo` and `PingPong`, and three further frames must change nothing.

The pass-length table runs `PingPong` alone, although its comment speaks of loops in general. Passes that end within a frame or two are where restarting is delicate, and `Redo` restarts in the same direction, so it deserves the same durations. I run each row for both types and expect "FBF." or "FFF.". The frame counts in the table hold for both, since they depend on the duration and not on the direction. The trace message has to name the type as well as the duration, or a failure would not say which run it belongs to.

The last new case cuts a counted loop short. The header states that a loop goes away with its tween if that is destroyed, and a counted loop is the interesting one here because it has a finish to raise wrongly. With a count of 2, four frames complete the first pass and go one frame into the second, so the letters are "FB". I then destroy the tween component itself and let six more frames pass, enough for the two remaining passes at three frames each. The letters must stay "FB" with no dot, the weak reference must expire and no player may be left.

The missing-target test gains from the same reading. Its `EaseCanvas` does not record anything, so the log holds only what `LogFinish` appends. Three frames must therefore give exactly ".", which says that the loop finished once. The check that no player is left stays beside it.

I want these expectations to rest on documented behaviour and not on details of the implementation. The loop count, the finish after the final value, the removal of the tween and the loss of a destroyed tween are all stated in the headers. The frame counts follow from the duration and the step: 0.2 s is short of 0.25 s and 0.3 s is past it. I avoid asserting intermediate progress values, because they belong to tests of the tween itself and would make these cases fail for unrelated reasons.

@@ -1,7 +1,8 @@
 /*
  * Checks that EaseLoop replays one tween for a set number of extra passes, or without end when the
  * number is negative. The tests record the tween's progress and writes in a log and read the
- * passes back from it as letters and end values. A loop is created around a tween, started with
+ * passes back from it as letters and end values. The loop's finish can go into the same log, which
+ * shows that it comes after the last pass. A loop is created around a tween, started with
  * Play and then kept alive by that tween, so callers may drop their own reference. When the last
  * pass ends the loop finishes once and removes the tween.
  */
@@ -27,18 +28,24 @@
         ease->func = Ease::GetFunc(EaseType::Linear);
         return ease;
     }
-    // "F" or "B" per pass, from the progress events (each pass starts with progress 0).
+    // "F" or "B" per pass, from the progress events (each pass starts with progress 0), and "."
+    // per finish logged by LogFinish.
     std::string Passes() const {
         std::string passes;
-        for (const TweenStep& step : log)
-            if (step.kind != TweenStep::kWrite && step.value == 0)
+        for (const TweenStep& step : log) {
+            // A finish has the value 0 as well, so its kind is asked first.
+            if (step.kind == TweenStep::kFinish)
+                passes += '.';
+            else if (step.kind != TweenStep::kWrite && step.value == 0)
                 passes += step.kind == TweenStep::kForward ? 'F' : 'B';
+        }
         return passes;
     }
     // Each pass's last write.
     std::vector<float> PassEnds() const {
-        // A write is the last of its pass when the log stops there or when the next entry is 0,
-        // the progress that opens the next pass. Within a pass the following progress is above 0.
+        // A write is the last of its pass when the log stops there or when the next entry is 0:
+        // the progress that opens the next pass, or a finish, which carries no value. Within a
+        // pass the following progress is above 0.
         std::vector<float> ends;
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i].kind == TweenStep::kWrite && (i + 1 == log.size() || log[i + 1].value == 0))
@@ -49,10 +56,9 @@
 
 TEST_F(EaseLoopTest, PingPongTwicePlaysForwardBackwardForwardThenRemovesTheTweenAndFinishesOnce) {
     RecordingFloat* ease = Tween();
-    int finished = 0;
     // The count is for repeats after the first pass, so 2 means three passes.
     std::shared_ptr<EaseLoop> loop = EaseLoop::Create(2, EaseLoop::Type::PingPong, ease);
-    loop->Play(SimpleEvent::Listener([&] { ++finished; }));
+    loop->Play(LogFinish());
     const std::weak_ptr<EaseLoop> watch = loop;
     // Only the weak reference is left in the test, so it expires as soon as nothing else holds the
     // loop.
@@ -65,19 +71,37 @@
     // Three passes of three frames make nine frames: after eight the last pass is still running,
     // and the ninth finishes it.
     Frames(8, 0.1);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Passes(), "FBF") << "the last pass has begun and nothing has finished";
     EXPECT_TRUE(player);
     Frame(0.1);
-    EXPECT_EQ(Passes(), "FBF");
+    EXPECT_EQ(Passes(), "FBF.");
     EXPECT_THAT(PassEnds(), ::testing::ElementsAre(1, 0, 1));
-    EXPECT_EQ(finished, 1);
+    // The letters leave out the writes, so the end of the log is checked as well.
+    EXPECT_THAT(log.back(), Finished()) << "the finish follows the last write";
     EXPECT_FALSE(player) << "the loop removes its tween";
     EXPECT_TRUE(watch.expired()) << "and goes with it";
 
     // Two more passes' worth of frames show that nothing starts again.
     Frames(6, 0.1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(Passes(), "FBF");
+    EXPECT_EQ(Passes(), "FBF.");
+}
+
+TEST_F(EaseLoopTest, ZeroRepeatsPlayOneForwardPassForEitherType) {
+    for (const EaseLoop::Type type : {EaseLoop::Type::Redo, EaseLoop::Type::PingPong}) {
+        SCOPED_TRACE(type == EaseLoop::Type::Redo ? "Redo" : "PingPong");
+        log.clear();
+        EaseLoop::Create(0, type, Tween())->Play(LogFinish());
+        // The third frame ends the only pass, and the loop with it.
+        Frames(2, 0.1);
+        EXPECT_EQ(Passes(), "F");
+        Frame(0.1);
+        EXPECT_EQ(Passes(), "F.");
+        EXPECT_THAT(PassEnds(), ::testing::ElementsAre(1));
+        EXPECT_EQ(Players(), 0u);
+        // Another pass's worth of frames brings neither a repeat nor a second finish.
+        Frames(3, 0.1);
+        EXPECT_EQ(Passes(), "F.");
+    }
 }
 
 TEST_F(EaseLoopTest, RedoPlaysEveryPassForward) {
@@ -129,17 +153,39 @@
     // within a single frame, so three frames are enough. The counts in the table leave one or two
     // frames to spare.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
-        log.clear();
-        RecordingFloat* ease = Tween();
-        ease->duration = c.duration;
-        int finished = 0;
-        EaseLoop::Create(2, EaseLoop::Type::PingPong, ease)->Play(SimpleEvent::Listener([&] { ++finished; }));
-        Frames(c.frames, c.frame);
-        EXPECT_EQ(Passes(), "FBF");
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(Players(), 0u);
-    }
+        for (const EaseLoop::Type type : {EaseLoop::Type::PingPong, EaseLoop::Type::Redo}) {
+            const bool redo = type == EaseLoop::Type::Redo;
+            SCOPED_TRACE(::testing::Message() << (redo ? "Redo, " : "PingPong, ") << c.duration << " s");
+            log.clear();
+            RecordingFloat* ease = Tween();
+            ease->duration = c.duration;
+            EaseLoop::Create(2, type, ease)->Play(LogFinish());
+            Frames(c.frames, c.frame);
+            // The single finish comes after the third pass, not between two passes.
+            EXPECT_EQ(Passes(), redo ? "FFF." : "FBF.");
+            EXPECT_EQ(Players(), 0u);
+        }
+    }
+}
+
+TEST_F(EaseLoopTest, ACountedLoopWhoseTweenIsDestroyedPartwayGoesWithoutFinishing) {
+    RecordingFloat* ease = Tween();
+    std::shared_ptr<EaseLoop> loop = EaseLoop::Create(2, EaseLoop::Type::PingPong, ease);
+    loop->Play(LogFinish());
+    const std::weak_ptr<EaseLoop> watch = loop;
+    loop.reset();
+
+    // Four frames end the first pass and go one frame into the second of three.
+    Frames(4, 0.1);
+    ASSERT_EQ(Passes(), "FB");
+    ASSERT_FALSE(watch.expired());
+    // Only the tween is destroyed here; the object that carries it stays.
+    rt::Destroy(ease);
+    // Enough frames for the two passes that were left.
+    Frames(6, 0.1);
+    EXPECT_EQ(Passes(), "FB") << "neither the third pass nor a finish";
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Players(), 0u);
 }
 
 TEST_F(EaseLoopTest, ALoopWhoseTargetIsMissingFinishesOnce) {
@@ -148,10 +194,10 @@
     // otherwise restart such a tween for ever; it must finish once and remove it instead.
     EaseCanvas* fade = EaseCanvas::Create(bare->transform());
     fade->duration = 0.1f;
-    int finished = 0;
-    EaseLoop::Create(-1, EaseLoop::Type::Redo, fade)->Play(SimpleEvent::Listener([&] { ++finished; }));
+    EaseLoop::Create(-1, EaseLoop::Type::Redo, fade)->Play(LogFinish());
     Frames(3, 0.1);
-    EXPECT_EQ(finished, 1);
+    // The fade records nothing itself, so the log holds the loop's finish alone.
+    EXPECT_EQ(Passes(), ".");
     EXPECT_EQ(Players(), 0u);
 }
 
